A path left unmerged by a merge conflict shows up in the status with both letter columns blank and an empty status, so it looks as if nothing is wrong with it. Conflicted paths should carry the two letters that git's short status uses for them, such as UU, AA or DU, in both the line and the status, so users can see what still needs resolving.

GetGitStatusEntries passes each entry whose status is not GIT_STATUS_CURRENT to MakeEntry, and nothing in that loop treats GIT_STATUS_CONFLICTED differently. MakeEntry builds its line from an index letter and a worktree letter, and derives row.status by stripping the blanks from that pair. The helpers that choose the letters probably have no case for the conflict flag, so both letters come out blank. The header says that a blank letter means unchanged, so the line claims the opposite of the truth about the path that most needs attention.

Take src/main.cpp, modified on both sides of a merge. At present its line is three blanks followed by src/main.cpp, and its status is the empty string. With the change the line is "UU src/main.cpp" and the status is "UU". If their side deleted the file instead, the present line is the same three blanks, while the new line starts with "UD".

Returning 'U' from both letter helpers would be shorter, but it would show a file deleted on one side exactly like one edited on both, and these need different resolutions. The status flag is a single bit and cannot tell them apart. The index can, because it keeps the ancestor, our version and their version of an unmerged path as separate entries, and git_index_conflict_get returns null for each one that is absent. Which of the three exist decides among git's seven pairs: UU, AA, UD, AU, DU, UA and DD. I give conflicts their own row builder, because their letters describe the two sides of the merge rather than the index and the work tree. The comment at the top of the file has to say so too.

The index comes from git_repository_index after the status list has been made, and it is released once the rows are built. If it cannot be obtained, or the lookup fails, the row falls back to "UU": the path is still known to be conflicted, and failing the whole read would hide every other change. The path comes from the work tree delta when there is one and otherwise from the delta between HEAD and the index. It goes through GitPathLabel, so quoting works as it does for other rows. Entries without the conflict flag still go to MakeEntry, so their rows stay as they are.

SourceControlPanel gets its lines from GetGitStatusLines, and the new ones keep the shape of two letters, a blank and the path. Whether the panel treats particular letters specially still has to be checked. A test should create conflicts in a temporary repository and pin both status and line for at least an edit on both sides, an addition on both sides and a deletion on either side. It should also keep an ordinary staged or work tree modification next to them, to show that such a row is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the state of a git work tree through libgit2 and turns it into rows with status letters,
  * paths and a printable line, much like git's short status. Each libgit2 entry is reduced to one
- * letter for the index and one for the work tree, and its names are quoted where needed.
+ * letter for the index and one for the work tree, or for a merge conflict to one letter for our
+ * side and one for theirs, and its names are quoted where needed.
  * GitStatusReader keeps the repository open between reads of the same folder. The output vector is
  * cleared first, so a failed read leaves it empty.
  */
@@ -126,6 +127,36 @@
     row.line = letters + " " + row.label + "\n";
     // The line keeps both columns, but the status loses its blanks: "M " and " M" both become "M".
     row.status = letters.Strip(wxString::both);
+    return row;
+}
+
+// The index keeps up to three versions of an unmerged path. Which of them exist tells what each
+// side did: without their version, a file that we changed and they deleted shows "UD".
+const char* ConflictLetters(git_index* index, const std::string& path)
+{
+    const git_index_entry* ancestor = nullptr;
+    const git_index_entry* ours = nullptr;
+    const git_index_entry* theirs = nullptr;
+    // The path is known to be in conflict, so a failed lookup still gives the most common pair.
+    if (!index || git_index_conflict_get(&ancestor, &ours, &theirs, index, path.c_str()) != 0)
+        return "UU";
+    if (ours && theirs)
+        return ancestor ? "UU" : "AA";
+    if (ours)
+        return ancestor ? "UD" : "AU";
+    if (theirs)
+        return ancestor ? "DU" : "UA";
+    return "DD";
+}
+
+GitStatusEntry MakeConflictEntry(const git_status_entry* entry, git_index* index)
+{
+    const git_diff_delta* delta = entry->index_to_workdir ? entry->index_to_workdir : entry->head_to_index;
+    GitStatusEntry row;
+    row.path = PathBytes(delta ? delta->old_file.path : nullptr);
+    row.label = GitPathLabel(row.path);
+    row.status = ConflictLetters(index, row.path);
+    row.line = row.status + " " + row.label + "\n";
     return row;
 }
 
@@ -183,13 +214,22 @@
     git_status_list* list = nullptr;
     if (git_status_list_new(&list, repository, &options) != 0)
         return false;
+    // Only conflicts need the index, so the read goes on without it.
+    git_index* index = nullptr;
+    if (git_repository_index(&index, repository) != 0)
+        index = nullptr;
     const size_t count = git_status_list_entrycount(list);
     entries->reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const git_status_entry* entry = git_status_byindex(list, i);
-        if (entry && entry->status != GIT_STATUS_CURRENT)
+        if (!entry || entry->status == GIT_STATUS_CURRENT)
+            continue;
+        if (entry->status & GIT_STATUS_CONFLICTED)
+            entries->push_back(MakeConflictEntry(entry, index));
+        else
             entries->push_back(MakeEntry(entry));
     }
+    git_index_free(index);
     // The entries belong to the list, so the rows must hold copies of their strings before this.
     git_status_list_free(list);
     return true;
